When a password pair has no value and sits at the end of a quoted literal, HidePasswordPairs takes the literal's closing quote for the start of a password. In `WHERE C = 'Password=' ORDER BY ID` everything after that quote becomes `***`, and in an argument list the next argument loses its beginning. The log then misreports the statement or command line that was run.

An empty pair should leave the text after it intact when the closing quote is followed by a blank, comma, semicolon, closing parenthesis, line or text end, or an outer literal's closing quote. Quoted password values must stay hidden.

HideValue decides what kind of value it has from one character. If `text[start]` is a quote according to ClosingQuote, everything up to the matching quote is the value. That is right for `PASSWORD='abc'`, where the quote belongs to the value. It is wrong when the whole pair sits inside a literal and the value is empty, because the character after the equals sign is then the quote that ends the surrounding literal.

Take `WHERE C = 'Password=' ORDER BY ID`. Today `start` points at the second apostrophe, so `close` is an apostrophe and QuotedValueEnd searches the rest of the line for another one. There is none, so the value runs to the end of the text and the result is `WHERE C = 'Password='***`. The ORDER BY clause is gone from the log, although no password was there to hide.

A command line shows the other form of the same mistake. For `tool "USER=a;PASSWORD=" /log "run.txt"` the value is taken to be ` /log `, since the next double quote belongs to the following argument. The result is `tool "USER=a;PASSWORD="***"run.txt"`. The switch has vanished and the quotes no longer pair up the way they did in the real command line. Anyone reading that log to see what ran is misled.

HideValue cannot tell the two cases apart, because it receives only the text, the start position and the output. The missing fact is whether a literal is already open at the pair, and only the scan in HidePasswordPairs can supply it. That loop already visits each character outside names and hidden values, so it is the natural place to keep track of quotes. I add a small class, OpenLiterals, which the loop feeds through Pass and HideValue asks through EndsAt.

A cheaper fix would look only at the character after the quote and treat a quote before a blank or comma as a closing one. I reject that, because `PASSWORD=' abc'` is a legitimate quoted value that starts with a blank, and it must remain hidden. Nor is the open literal enough alone, since free text in error messages can contain a stray quote. I therefore require both: the quote must match a literal that is open, and the next character must be one that plausibly follows a finished literal.

The accepted followers are a space, a tab, a comma, a semicolon, a closing parenthesis, a line end and the end of the text. They cover the ends of SQL literals in value lists and conditions as well as quoted arguments on a command line. For any other follower HideValue behaves as it does now and hides what comes after the quote. When the evidence is weak, hiding too much is the better error for this function.

Literals also nest, for example a statement passed as a quoted argument: `"VALUES ('Password=')"`. Here the apostrophe literal lies inside a double-quoted one, so remembering a single quote character would not do. OpenLiterals keeps the open quotes in a short string, outermost first, and closing an outer literal drops whatever was open inside it. A quote that closes an outer literal also counts as a follower, which handles `"C = 'Password='"`, where the apostrophe is directly followed by the double quote.

Doubled quotes need no special state in Pass. The first of the pair closes the literal and the second opens it again, so the literal is still open behind them. In EndsAt a doubled quote is not an accepted follower, because the same quote sits at the same level rather than further out. A quote that is followed by its twin is therefore not treated as the end of the literal, and HideValue handles it exactly as today.

Apostrophes in ordinary words are the main risk of quote tracking. In `can't connect: PASSWORD=' abc'` the apostrophe of the first word must not count as an opening quote, or the real value would look like the end of a literal. Opens therefore ignores an apostrophe that directly follows a word character. Word characters are the name characters plus every byte from 0x80 up, because the texts are code page 1251 and may contain Cyrillic words.

That rule needs one exception. A national literal is written `N'Password='`, and there the apostrophe follows a letter by design. Opens accepts an apostrophe after a single N or n, provided no word character stands before that letter. In `isn't` the n is preceded by an s, so this apostrophe still opens nothing.

Tracking stops at each line end. QuotedValueEnd already refuses to carry a value past a carriage return or a line feed, and I follow the same rule for literals, so that a stray quote on one line of an error text cannot affect the next line. Both places now share IsLineEnd, which makes the same comparison QuotedValueEnd makes now.

Once EndsAt says that the quote ends a literal, `close` stays 0 and HideValue takes its path for unquoted values. The documented rule for such a value is that it runs to the next semicolon, quote or line end, so here it is empty and nothing is hidden. The loop then continues at the quote itself, copies it and passes it to OpenLiterals, which closes the literal. Both example texts above come out unchanged, character for character.

The signature change stays within HideValue and its call in HidePasswordPairs. HidePasswords builds on HidePasswordPairs, and the details log uses it, so the log lines gain from this directly. The connection string macro also calls HidePasswordPairs. A connection string that is not itself wrapped in quotes has no literal open around its pairs, so a quoted password in it is hidden as before.

Tests should pin down both sides. The ORDER BY text, the command line, a value list such as `VALUES (N'Password=', 5, 'x')` and the nested statement should come back untouched. In contrast, `can't connect: PASSWORD=' abc'` should give `can't connect: PASSWORD='***'`, and `C = 'x' AND PASSWORD=' abc'` should still hide its value, since the first literal is already closed there. A case with an unclosed quote on one line and a quoted password on the next would guard the reset at the line end.

@@ -15,10 +15,71 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A name's characters and the letters of the code page's upper half.
+bool IsWordChar(char c) {
+  return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 size_t SkipBlanks(const std::string& text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
+
+// The quoted literals that are open at the place a scan has reached: a
+// statement's strings, a command line's arguments, or one inside the other.
+// A doubled quote closes its literal and opens it again, so the literal goes
+// on behind it. No literal is followed past its line's end.
+class OpenLiterals {
+ public:
+  explicit OpenLiterals(const std::string& text) : text_(text) {}
+
+  // Takes note of the character at `i`, one outside names and hidden values.
+  void Pass(size_t i) {
+    const char c = text_[i];
+    if (IsLineEnd(c)) {
+      quotes_.clear();
+      return;
+    }
+    if (c != '"' && c != '\'') return;
+    const size_t level = quotes_.find(c);
+    if (level != std::string::npos) {
+      quotes_.resize(level);
+    } else if (Opens(i)) {
+      quotes_ += c;
+    }
+  }
+
+  // True when the character at `i` is the closing quote of an open literal.
+  // What follows it must fit too: a stray quote earlier in the line must not
+  // make a value's opening quote look like a closing one.
+  bool EndsAt(size_t i) const {
+    if (i >= text_.size()) return false;
+    const size_t level = quotes_.find(text_[i]);
+    if (level == std::string::npos) return false;
+    if (i + 1 == text_.size()) return true;
+    const char next = text_[i + 1];
+    static const std::string kFollowers = " \t,;)";
+    if (IsLineEnd(next) || kFollowers.find(next) != std::string::npos) return true;
+    // The closing quote of a literal further out.
+    return quotes_.find(next) < level;
+  }
+
+ private:
+  // An apostrophe within a word ("can't") opens nothing; one after the
+  // prefix of a national literal (N'...') does.
+  bool Opens(size_t i) const {
+    if (text_[i] == '"' || i == 0 || !IsWordChar(text_[i - 1])) return true;
+    const bool prefix = text_[i - 1] == 'N' || text_[i - 1] == 'n';
+    return prefix && (i == 1 || !IsWordChar(text_[i - 2]));
+  }
+
+  const std::string& text_;
+  std::string quotes_;  // of the open literals, the outermost first
+};
 
 // The quote that closes a value opening with `c`, or 0 when `c` opens none:
 // double quotes and apostrophes, and ODBC's braces.
@@ -39,7 +100,7 @@
 // of the value.
 size_t QuotedValueEnd(const std::string& text, size_t open, char close) {
   for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') return i;
+    if (IsLineEnd(text[i])) return i;
     if (text[i] != close) continue;
     if (i + 1 < text.size() && text[i + 1] == close) {
       ++i;
@@ -55,9 +116,13 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-// Appends the value at `start` hidden and returns where the text goes on.
-size_t HideValue(const std::string& text, size_t start, std::string& out) {
-  const char close = start < text.size() ? ClosingQuote(text[start]) : 0;
+// Appends the value at `start` hidden and returns where the text goes on. A
+// quote that ends a literal around the pair opens no value: the value is
+// empty then, and the text goes on at that quote.
+size_t HideValue(const std::string& text, size_t start, const OpenLiterals& literals,
+                 std::string& out) {
+  const bool may_open = start < text.size() && !literals.EndsAt(start);
+  const char close = may_open ? ClosingQuote(text[start]) : 0;
   if (close != 0) {
     const size_t end = QuotedValueEnd(text, start, close);
     out += text[start];
@@ -118,9 +183,11 @@
 
 std::string HidePasswordPairs(const std::string& text) {
   std::string out;
+  OpenLiterals literals(text);
   size_t i = 0;
   while (i < text.size()) {
     if (!IsNameChar(text[i])) {
+      literals.Pass(i);
       out += text[i++];
       continue;
     }
@@ -133,7 +200,7 @@
     if (!password || equals >= text.size() || text[equals] != '=') continue;
     const size_t value = SkipBlanks(text, equals + 1);
     out.append(text, i, value - i);
-    i = HideValue(text, value, out);
+    i = HideValue(text, value, literals, out);
   }
   return out;
 }
